`Texture2D::LoadImage` refuses valid JPEG files whose colours are stored as CMYK or YCCK. It returns false with a "bad JPEG data" reason, although nothing in such a file is damaged. Image tools meant for print commonly write these files, so an ordinary-looking picture can fail to load.

These files should load like other JPEG images, as opaque RGBA pixels with the right colours. That includes both ink conventions in use: files where 255 means full ink, and files carrying the APP14 marker, where 0 means full ink. RGB and greyscale JPEGs must decode as they do today.

The fault is in how the JPEG decoder picks its output colour space. After `jpeg_read_header`, `DecodeJpegInto` sets `cinfo->out_color_space` to `JCS_EXT_RGBA` without looking at what the header says about the file. That is right for YCbCr, greyscale and RGB files, because libjpeg can convert those to RGBA on its own. It is wrong for files with four ink components.

libjpeg has no conversion from CMYK or YCCK to any RGB layout. When one is requested, `jpeg_start_decompress` raises an error, the error handler jumps back to the `setjmp`, and the helper returns false. `LoadImageImpl` then reports the failure under the "bad JPEG data" prefix. The reason is misleading as well as unwelcome, since the bytes are a correct JPEG and the unsuitable part is our request.

This matters beyond a single call. `DecodeTexture` serves asset bundles and downloads, and the resource manager and the script file functions call `LoadImage` directly. A print-oriented JPEG arriving by any of these routes is therefore rejected, and whoever supplied it is told that a file which opens in an image viewer is bad.

The header already holds what is needed to decide. Once `jpeg_read_header` returns, `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` for these files. For both, libjpeg can deliver `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` in these two cases and keep `JCS_EXT_RGBA` in the other branch. The remaining step, from CMYK to RGBA, has to be our own code.

The awkward part is the meaning of an ink value. In the plain convention 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, so 0 is full ink. libjpeg does not correct for this and hands over the samples as stored, but it does report the marker through `saw_Adobe_marker`. I use that flag to choose between the two readings. Always assuming one convention would be simpler, but it would spoil every file of the other kind.

The arithmetic treats each ink as a filter. Cyan removes red, magenta removes green, yellow removes blue, and black removes all three. A channel is therefore the light that its own ink lets through, multiplied by the light that black lets through, on a scale where 255 means all of it. Inverted files already store the light, so their bytes are used as they are. Plain files store the ink, so each byte is first flipped with an exclusive or against 0xFF.

Take a plain file with a pure red pixel, stored as cyan 0, magenta 255, yellow 255 and black 0. Under the present lines the load fails before any pixel is produced. Under the new lines the flipped values are 255, 0, 0 and 255. The red channel becomes (255 * 255 + 127) / 255, which is 255, green and blue become 0, and alpha is set to 255. `GetPixel` then gives 0xFF0000FF.

The same red in a file with the marker is stored as 255, 0, 0 and 255, and it yields the same result without a flip. If those bytes were read under the plain convention, the black value would flip to 0 and the pixel would come out black. A softer example is the inverted pixel 128, 255, 255, 128: red becomes 64, green and blue become 128, so the packed value is 0x408080FF. These figures apply to the decoded samples, which lossy compression may shift slightly from what was encoded.

I considered converting each row inside the scanline loop. It would work, but it would put our own colour arithmetic in the function that libjpeg can jump out of, where the comment insists on plain C data. I prefer to leave that function with libjpeg calls and a choice of output format. It reports the kind of pixel through a `JpegInks` out-parameter, and `LoadImageImpl` converts after a successful decode. The variable belongs to the caller, so the jump cannot disturb it.

The buffer needs no change in size. CMYK and RGBA both take four bytes per pixel, so the existing stride of `output_width` times 4 is right for both, and the conversion can overwrite the pixels in place. That matters for large images, because a second buffer would double the memory held during a load. The four inputs of a pixel need some care: black is read into a local before the fourth byte is overwritten with the opaque alpha.

Converting in `LoadImageImpl` also keeps the promise that a failed load leaves the old image alone. The conversion works on the local `pixels` vector, allocates nothing and cannot fail. It finishes before the width, height and pixels are moved into the texture. A CMYK file that is broken in some other way still returns false through the same "bad JPEG data" path as before, because the conversion runs only after the decoder has succeeded.

For files that are neither CMYK nor YCCK the requested output space is the same as today, `inks` is `JpegInks::None`, and the conversion is skipped, so their pixels do not change. The only difference a caller sees is that loads which used to return false now return true and replace the texture's contents. The result is an approximation of the printed colour, since an embedded ICC profile is not applied. That seems right for a game texture, and profile handling would need a library that this code does not use.

Tests should pin down both conventions. A small CMYK JPEG can be written with libjpeg directly, using `JCS_CMYK` as the input space and a single flat colour. One version keeps the marker that libjpeg writes for CMYK by default and stores inverted values, and the other clears `write_Adobe_marker` and stores plain values. Both should load with the expected size, an alpha of 255 and the same colour, within a small tolerance for compression.

A third case should request YCCK as the stored colour space, because that exercises libjpeg's own step to CMYK before ours. I would pick a colour whose three channels clearly differ, such as one with strong cyan and partial black, so that swapped channels or a missed inversion cannot pass by accident. An ordinary RGB JPEG should be checked alongside these, to confirm that it still takes the `JCS_EXT_RGBA` route and that its pixels are not passed through the ink arithmetic.

@@ -4,8 +4,9 @@
  * bytes, decodes into local variables and moves the result into the texture only on success, so a
  * failed load leaves the old image in place. libpng reports errors by return value, while libjpeg
  * needs a setjmp/longjmp bridge, which is why the JPEG work sits in helpers that receive their
- * state from the caller. Size, pixels and revision counter belong together: code that changes the
- * first two also raises the counter.
+ * state from the caller. libjpeg also has no conversion from the four inks of a print image (CMYK)
+ * to RGBA, so such pixels are converted here after decoding. Size, pixels and revision counter
+ * belong together: code that changes the first two also raises the counter.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -80,6 +81,39 @@
   return true;
 }
 
+// What the four bytes of a pixel mean when they come out of the JPEG decoder.
+enum class JpegInks {
+  None,      // RGBA already, nothing left to convert
+  Plain,     // CMYK where 255 is full ink
+  Inverted,  // CMYK where 0 is full ink
+};
+
+// Multiplies two shares of light, where 255 stands for all of it, and rounds to the nearest value:
+// 255 and 255 give 255, 128 and 128 give 64.
+uint8_t MultiplyLight(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA. Both take four bytes, so it works in place and a large image
+// needs no second buffer.
+//
+// Cyan takes away red, magenta green and yellow blue, while black takes away all three. A channel
+// is therefore the light its own ink lets through times the light black lets through.
+void CmykToRgba(std::vector<uint8_t>* pixels, JpegInks inks) {
+  // Inverted files store the light that is let through; plain ones store the ink, and flipping all
+  // bits of a byte gives 255 minus its value.
+  const int flip = inks == JpegInks::Inverted ? 0x00 : 0xFF;
+  for (size_t i = 0; i + 4 <= pixels->size(); i += 4) {
+    uint8_t* p = pixels->data() + i;
+    // Read before the alpha below overwrites it.
+    const int black = p[3] ^ flip;
+    p[0] = MultiplyLight(p[0] ^ flip, black);
+    p[1] = MultiplyLight(p[1] ^ flip, black);
+    p[2] = MultiplyLight(p[2] ^ flip, black);
+    p[3] = 0xFF;
+  }
+}
+
 // `mgr` has to stay the first member: libjpeg hands back only a pointer to it, and OnJpegError
 // casts that pointer to the whole struct.
 struct JpegError {
@@ -99,8 +133,11 @@
 void OnJpegMessage(j_common_ptr, int) {}  // warnings are not worth a line each
 
 // Only plain C data lives in this frame across setjmp, so the jump skips no destructor.
+// On success `inks` tells what `out` holds: RGBA, or one of the two kinds of CMYK, which the caller
+// still has to pass to CmykToRgba.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, JpegError* err,
-                    jpeg_decompress_struct* cinfo, std::vector<uint8_t>* out, int* w, int* h) {
+                    jpeg_decompress_struct* cinfo, std::vector<uint8_t>* out, int* w, int* h,
+                    JpegInks* inks) {
   // jpeg_std_error fills in the whole manager, so the two handlers are replaced after it, and all
   // of this precedes jpeg_create_decompress, which can already report an error.
   cinfo->err = jpeg_std_error(&err->mgr);
@@ -115,9 +152,20 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, size);
   jpeg_read_header(cinfo, TRUE);
-  // Has to be set between reading the header, which chooses defaults, and starting the
-  // decompressor. JPEG has no alpha, so the fourth byte is filled as opaque.
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  // The output space has to be set between reading the header, which chooses defaults, and starting
+  // the decompressor.
+  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+    // libjpeg reports an error when asked to turn these into RGBA. It does convert YCCK to CMYK, so
+    // CMYK is the one output that works for both.
+    cinfo->out_color_space = JCS_CMYK;
+    // By convention files with the APP14 marker store their inks inverted. libjpeg passes the
+    // values on as stored and only tells whether it saw the marker.
+    *inks = cinfo->saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+  } else {
+    // JPEG has no alpha, so the fourth byte is filled as opaque.
+    cinfo->out_color_space = JCS_EXT_RGBA;
+    *inks = JpegInks::None;
+  }
   jpeg_start_decompress(cinfo);
   // output_width and output_height are valid only once jpeg_start_decompress has run.
   if (cinfo->output_width == 0 || cinfo->output_height == 0 ||
@@ -128,6 +176,7 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  // Four bytes per pixel in either output space, RGBA or CMYK.
   size_t stride = static_cast<size_t>(cinfo->output_width) * 4;
   out->resize(stride * cinfo->output_height);
   // libjpeg advances output_scanline with each row read, which both moves the target and ends the
@@ -250,9 +299,13 @@
     // readable after the jump.
     JpegError err{};
     jpeg_decompress_struct cinfo{};
+    JpegInks inks = JpegInks::None;
     if (!DecodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<unsigned long>(bytes.size()), &err, &cinfo, &pixels, &w, &h))
+                        static_cast<unsigned long>(bytes.size()), &err, &cinfo, &pixels, &w, &h,
+                        &inks))
       return Fail(error, fmt::format("bad JPEG data: {}", err.message));
+    // Done here rather than in the helper, which keeps that frame to libjpeg calls.
+    if (inks != JpegInks::None) CmykToRgba(&pixels, inks);
   } else {
     return Fail(error, bytes.empty() ? "no image data" : "not a PNG or JPEG image");
   }
